In the adventure scene, the message history can only be walked one record at a time, so reaching an early message in a long history takes one Page Up press per record. Home should go straight to the oldest record, opening the history if it is closed, and End should return an open history to its newest record. In an open history, Shift with Page Up or Page Down should move ten records. These jumps should stop at either end without leaving the history, and the back button must match the record shown. Existing single-record moves stay as they are.

The keys for the message history are read in _HistoryKeys. It first gives up when the frame bars are not shown or the UI is hidden. After that, a wheel turn up or a fresh Page Up press calls HistoryBack, and its counterpart for wheel down and Page Down goes toward the newest record. Each press that steps to another record moves m_HistoryIndex by exactly one, because HistoryBack increments it once and shows that record.

That is fine for rereading the last line or two, but it scales badly. Suppose the history holds 40 records and a message is on screen, so the first page is index 1 and the oldest record is index 39. The first Page Up opens the history at index 1, and 38 more presses are needed to reach index 39. The way back to the newest record costs as many again, unless the player leaves and reopens the history.

The need is therefore for moves that pass over records. Home and End are the usual keys for the two ends of a list, and they have key codes 36 and 35, right beside the 33 and 34 already named for Page Up and Page Down. For a middle distance I want a larger page step. Ten records is long enough to be useful and short enough that a reader can still guess where they land.

For the larger step I need a modifier. Control already has a constant here, but holding it makes the scene skip messages, so reaching for Control while a message is up would probably run the story on before the page key arrives. Shift, code 16, has no constant among these key codes, so it is the safer choice. I apply it to the page keys and not to the wheel, which keeps a wheel turn a single step whether or not Shift is down.

The simplest implementation would be a loop that calls HistoryBack until it stops moving. I do not like it, because every call that moves goes through _ShowHistoryRecord, which clears and sets the history text, so a jump over hundreds of records would lay out hundreds of texts for one visible result. Computing the destination first and showing one record is cheaper and easier to reason about. The arithmetic fits in a small pure function that takes the current index, the first page and the oldest index.

Index 0 is the newest record, so moving to older records counts upward. With the 40 records above and the reader at index 5, Shift with Page Up gives index 6 today, since Shift is not read there, and it will give 15. At index 35 the same key computes 45, which is held at 39. Shift with Page Down at index 5 computes -5, which is held at the first page, index 1. Home from any of these goes to 39 and End goes to 1.

The bounds need one precaution. If the history has been emptied while it is open, the oldest index is -1, which is below the first page, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The function therefore returns the first page in that case. Find then yields no record there, and the jump leaves the history, the same outcome HistoryBack already chooses when it finds nothing to show.

A closed history needs a decision for each key. Home should open it, since going to the oldest record is a move backward just like Page Up. I let HistoryBack do the opening, because it already freezes and hides the text panel and sets the forward button, and I then jump on from the record it shows. End has nothing to do while the history is closed. Shift with a page key also falls through to the ordinary branches then, so Shift with Page Up still opens the history at the newest record available.

HistoryBack can return with the history still closed when there is no record to show. The jump has to check m_HistoryOpen again after calling it, otherwise it would set an index on a closed history. With a single message on screen and no other record, the first page is 1 and Find(1) gives nothing, so HistoryBack leaves the history at once and Home ends there without showing anything.

The ends also matter for leaving. Page Down at the newest record closes the history today, which suits a single step. A jump of ten that overshoots should not close it, because the player asked to travel quickly and not to resume the story. So Shift with Page Down stops at the first page and stays there, even when it is pressed again. That differs from today for this one combination, and plain Page Down remains the way out.

When the destination equals the current index, I return without touching anything. Otherwise, pressing Home on the oldest record would halt a voice the player has just replayed and redraw the same text. When the record does change, the voice channel is halted first, as HistoryBack does before it moves, so a line from the previous record does not play on under another one.

The back button is the one piece of shared state that would go wrong. HistoryBack sets it to state 3 on reaching count - 1, and HistoryForward sets it to 0 after showing a record. A jump bypasses both, so End from the oldest record would leave the button disabled. I prefer to put the rule into _ShowHistoryRecord, where the index is already final: state 3 on the oldest record and 0 on any newer one. HistoryBack and HistoryForward then no longer need their own versions.

One path in HistoryBack shows no record: stepping past the oldest one, where the index is put back. Today the button is set to 3 before that branch, so the press also disables a button that was reset in the meantime. I keep that effect by setting state 3 there whenever the history stays open. The comment above HistoryBack that ties the disabling to it has to name _ShowHistoryRecord instead.

A test should fill the history with more than ten records, show the bars and press each key once. It should pin the index after Home from both a closed and an open history, the index after End, a Shift jump in the middle, and one held at each end with the history still open. It should also check that End after Home leaves the back button usable, that Home on an empty history leaves it closed, and that plain Page Up still moves by one. The history is global, so each case has to clear it first.

@@ -40,6 +40,9 @@
 // the same lookup.
 constexpr int kKeyLeft = 1, kKeyRight = 2, kKeyEnter = 13, kKeyControl = 17, kKeySpace = 32;
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kWheelUp = 256, kWheelDown = 257;
+constexpr int kKeyShift = 16, kKeyEnd = 35, kKeyHome = 36;
+// Records a page key moves by in the open history while Shift is held.
+constexpr int kHistoryJumpRecords = 10;
 constexpr COLORREF kHistoryColour = 0x00FFFF;
 constexpr COLORREF kReactionColour = 0xBEBEFF;
 // The last line of the picture area a touch reaction can be clicked in.
@@ -57,6 +60,25 @@
     if (code < 0 || code > 4) return false;
     preset = kPresets[code];
     return true;
+}
+
+// The moves through the history that pass over records; kNone leaves the frame to the keys that
+// move by a single record.
+enum class HistoryJump { kNone, kOldest, kNewest, kOlder, kNewer };
+
+// The index a jump from the given one lands on. Index 0 is the newest record, so a move toward
+// older records counts up. The result is kept between first, the newest record the history may
+// show, and oldest. With no record in that range it is first, where the caller finds nothing.
+int HistoryJumpTarget(HistoryJump jump, int index, int first, int oldest) {
+    int target = index;
+    switch (jump) {
+        case HistoryJump::kOldest: target = oldest; break;
+        case HistoryJump::kNewest: target = first; break;
+        case HistoryJump::kOlder: target = index + kHistoryJumpRecords; break;
+        case HistoryJump::kNewer: target = index - kHistoryJumpRecords; break;
+        case HistoryJump::kNone: break;
+    }
+    return oldest < first ? first : std::clamp(target, first, oldest);
 }
 
 // Per kind of reaction (0 scene, 1 picture): whether an entry was chosen yet
@@ -283,9 +305,42 @@
 
 // Works only while the bars are shown and the UI is visible. Wheel up or page up moves to an older
 // record and opens the history if needed; wheel down or page down moves toward the newest record
-// and does nothing while the history is closed.
+// and does nothing while the history is closed. Home goes to the oldest record, opening the
+// history if needed, and End to the newest one of an open history. With Shift held, page up and
+// page down move ten records in the open history. These jumps stop at either end and do not leave
+// the history there.
 bool CAdvScene::_HistoryKeys() {
     if (!m_FrameBars.IsShown() || m_UiHidden) return false;
+    HistoryJump jump = HistoryJump::kNone;
+    if (_Key(kKeyHome) == 1) {
+        jump = HistoryJump::kOldest;
+    } else if (m_HistoryOpen && _Key(kKeyEnd) == 1) {
+        jump = HistoryJump::kNewest;
+    } else if (m_HistoryOpen && IsDown(_Key(kKeyShift))) {
+        if (_Key(kKeyPageUp) == 1) jump = HistoryJump::kOlder;
+        else if (_Key(kKeyPageDown) == 1) jump = HistoryJump::kNewer;
+    }
+    if (jump != HistoryJump::kNone) {
+        // Only Home gets here with the history closed. HistoryBack opens it at its first page, or
+        // leaves it closed when there is no record to show.
+        if (!m_HistoryOpen) HistoryBack();
+        if (!m_HistoryOpen) return true;
+        const CTextHistory& history = CTextHistory::Global();
+        const int target = HistoryJumpTarget(jump, m_HistoryIndex, _HistoryFirstPage(), history.GetCount() - 1);
+        const TextHistoryRecord* record = history.Find(target);
+        if (!record) {
+            // The history may have been emptied while it was open.
+            LeaveHistory();
+            return true;
+        }
+        // Already there: the record and a voice replayed from it are left alone.
+        if (target == m_HistoryIndex) return true;
+        CGameApp* game = GetGame();
+        if (game && game->GetSoundManager()) game->GetSoundManager()->HaltChannel(kVoiceChannel);
+        m_HistoryIndex = target;
+        _ShowHistoryRecord(*record);
+        return true;
+    }
     if (IsDown(_Key(kWheelUp)) || _Key(kKeyPageUp) == 1) {
         HistoryBack();
         return true;
@@ -787,6 +842,9 @@
 
 void CAdvScene::_ShowHistoryRecord(const TextHistoryRecord& record) {
     RefreshReplayButton();
+    // Back is disabled on the oldest record and enabled on any newer one, however the history got
+    // there; m_HistoryIndex is already the index of the record.
+    _SetButton(kButtonBack, m_HistoryIndex >= CTextHistory::Global().GetCount() - 1 ? 3 : 0);
     // Speakers with bit 0x800 set show caption 15 instead of their own number.
     m_HistoryCaption.SetCaption((record.speaker & 0x800) ? 15 : record.speaker);
     m_HistoryText.Clear();
@@ -800,8 +858,8 @@
 }
 
 // Opening sets the index one below the first page, so the increment lands on it. For example, with
-// a message shown the first page is 1, the index becomes 0 and then 1. Back is disabled once the
-// index reaches the oldest record (count - 1).
+// a message shown the first page is 1, the index becomes 0 and then 1. _ShowHistoryRecord disables
+// Back once the index reaches the oldest record (count - 1).
 void CAdvScene::HistoryBack() {
     CGameApp* game = GetGame();
     if (game && game->GetSoundManager()) game->GetSoundManager()->HaltChannel(kVoiceChannel);
@@ -815,13 +873,14 @@
         _Tree().InvalidateAll();
     }
     ++m_HistoryIndex;
-    if (m_HistoryIndex >= history.GetCount() - 1) _SetButton(kButtonBack, 3);
     const TextHistoryRecord* record = history.Find(m_HistoryIndex);
     if (!record) {
-        // Going past the oldest record steps back to the last valid one and stays there.
+        // Going past the oldest record steps back to the last valid one and stays there, with
+        // Back disabled.
         --m_HistoryIndex;
         // The history may have been emptied meanwhile: check again from the start.
         if (m_HistoryIndex < _HistoryFirstPage() || !history.Find(m_HistoryIndex)) LeaveHistory();
+        else _SetButton(kButtonBack, 3);
         return;
     }
     _ShowHistoryRecord(*record);
@@ -840,7 +899,6 @@
         return;
     }
     _ShowHistoryRecord(*record);
-    _SetButton(kButtonBack, 0);
 }
 
 // Restores the back, forward and replay buttons and brings the text and caption back into the
